The stops in order cancelling and site entry say only "rho: bad f", "rho: bad mt0" or "ces: bad sitenr", so nobody can tell which commander or value caused them. Cancelling also withdraws an order silently when its item, spell or empowerment path is out of range, when committed gems have no treasury path, or when a refund hits the treasury limit. Each stop should keep its opening words, then give the bad value and the commander. With -d, those lost refunds should be reported. Results, treasury amounts and return values must stay as they are.

The stops I am looking at carry fixed texts. In the buildfort case, `bailif` fires with "rho: bad f" when `orderparam` is below 1 or above 49. In the ritual case it fires with "rho: bad mt0" when the spell's path is 20 or more. `canentersite` has "ces: bad sitenr" for a slot outside 0..3. None of these texts holds the value that failed or the commander it belongs to. Whoever receives such a stop has a whole world of commanders to search and only a tag to go on.

The second problem is quieter. `refundgems` returns at once for a path outside 0..8, whatever the amount is. The forge case skips the refund when `validitem` rejects the item, and the ritual case skips it when the spell number is outside the table. An empower order with a bad path gets a cost of 0 from `empowercost` and then also falls out of `refundgems`. In these cases the order is withdrawn and nothing tells that the owner may have lost what it paid.

The treasury limits belong to the same group. `refundgems` clamps the sum to the 16-bit range, and `refundgold` caps it at INT32_MAX. Both limits are deliberate and I keep them. The part of the refund above the limit vanishes without a trace, though, and someone comparing treasury figures before and after a cancel would have no hint why they do not add up.

I treat the two groups differently because the code already does. A fort type outside 1..49 or a spell path of 20 or more is an impossible state, and it stops the program today, so it keeps stopping. A bad item or spell number is tolerated today and the order is simply withdrawn. Turning that into a stop would change what callers get, since the order menu and the computer player both cancel orders in normal play. For these cases a debug line is the right strength.

For the stops I use `bailif_fmt`, which takes a format and is declared in the same header as `bailif`. Three of its conditions could have been written in place with long argument lists, but the two in `cancelorder` want the same description of the order. I therefore put that description in `orderwho`, and a small `orderstop` adds the tag and the bad value. The debug lines, through `norefund`, share `orderwho` too, so the wording for an order is the same in both.

Wrapping a stop in a helper has one trap. `StopPlace::here()` is a default argument that is filled in at the call site, so a plain wrapper would report its own line for each stop. `orderstop` takes `where` as its own defaulted parameter and hands it on inside the `StopCondition`. The place that the log adds with -d is then still the line in `cancelorder` where the check failed. In `canentersite` I call `bailif_fmt` directly, so the conversion from 1 fills in that place by itself.

The tags stay at the front of each message, character for character. A test or a person searching for "rho: bad f" still finds it as the beginning of the longer text. Only something that compares the complete message for equality would notice, and I should check that no test does so. After the tag come the value, the commander's number and shown name, the order number, its parameter, the player and the land.

Take commander 12 with a buildfort order, parameter 60, owned by player 3 in land 40, where no fort is under construction. Under the present lines the stop reads "rho: bad f" and no more. Under the new lines it begins "rho: bad f 60: commander 12", then gives the name in brackets and the order number, and ends "parameter 60, player 3, land 40". That is enough to go straight to the record in a saved game.

For the limit, take a gem count of 32760 and a refund of 50. The sum is 32810, the stored count becomes 32767, and 43 gems are gone. The present lines store 32767 and say nothing. The new lines store the same 32767 and pass 43 to `norefund`, because `total` differs from the stored value. With a count of 100 the sum is 150, it equals what is stored, and no line is written.

In `refundgems` the report for a bad path depends on the amount being nonzero. A ritual whose spell has path 12 and no committed gems loses nothing, so a message would only be noise. The ritual case now passes a negative path on as well, instead of testing for it first. `refundgems` rejects it exactly as it rejects 9 or more, so no treasury changes, but gems committed to a pathless spell now show up in the debug output.

Empower needs its own range check. Its amount is recomputed instead of being read from `ordergems`, and for a path outside 0..8 that amount is 0, so the nonzero test in `refundgems` would hide the fault. I test `orderparam` in the case itself and report it there. A valid path takes the same refund as before, computed from the commander's current level.

The fort case also becomes simpler to read. Today the range is tested once for the stop and again before the refund, because `fatalerror` can return when it is deeply nested. An if and else if keeps that protection: a bad fort type reaches only the stop, and a good one reaches only the refund. The branch for a fort under construction, where an AI player's order is kept, is untouched. `canentersite` likewise had the slot test twice and now has it once, with the return after the stop.

On timing, `orderwho` reads the order from the commander record, and this works because `cancelorder` resets the order only after the switch. A later reordering of those steps would make the messages show defend, so the comment on the helper says so. The text is built only when something is wrong, which keeps ordinary cancels as cheap as they are. The buffer of 200 characters holds the longest name together with five full-width numbers, and `formatbounded` cuts anything longer.

A test should pin down three things. A death test on a buildfort order with parameter 60 should expect the tag followed by 60 and the commander number, and a similar one should call `canentersite` with slot 4. A forge order with an item number outside the table should still return 1, end as defend and leave the gems alone. The case starting at 32760 should still end at 32767. The wording of the debug lines matters less, and I would not fix it in a test.

@@ -11,18 +11,48 @@
 #include "world/world.h"
 
 namespace {
-// Treasury changes stay inside the player's record: gems of paths 0..8 only,
-// counts saturating in their 16-bit fields.
-void refundgems(int32_t p, int32_t path, int32_t amount) {
-  if (path < 0 || path > 8) return;
-  int16_t& g = kingdom[p].w[KW_GEMS + path];
-  g = int16_t(imax(-32768, imin(32767, g + amount)));
+// Whose order it is, what it is and where its commander stands, for a stop or a debug line about
+// it. Reads the order from the commander, so it must run before the order is reset.
+std::string orderwho(int32_t c) {
+  const int32_t b = combody(c);
+  const int32_t p = b >= 0 ? int32_t(unit[b].owner) : -1;
+  const int32_t l = b >= 0 ? int32_t(unit[b].land) : -1;
+  char text[200];
+  formatbounded(text, sizeof text, "commander %d (%s), order %d, parameter %d, player %d, land %d",
+                c, comshownname(c), int32_t(com[c].order), com[c].orderparam, p, l);
+  return text;
 }
 
-void refundgold(int32_t p, int32_t amount) {
+// Stops about a value that no order of its kind can have: the tag first, then the value and whose
+// order it is. The place reported is the caller's.
+void orderstop(int32_t c, const char* tag, int32_t value, StopPlace where = StopPlace::here()) {
+  bailif_fmt(StopCondition(1, where), "%s %d: %s", tag, value, orderwho(c).c_str());
+}
+
+// With -d, tells why a cancelled order does not give back all it paid. The order is withdrawn all
+// the same.
+void norefund(int32_t c, const char* why, int32_t value) {
+  debugprint("cancelorder: refund lost, %s %d: %s\n", why, value, orderwho(c).c_str());
+}
+
+// Treasury changes stay inside the player's record: gems of paths 0..8 only,
+// counts saturating in their 16-bit fields. What is lost that way is told by norefund.
+void refundgems(int32_t c, int32_t p, int32_t path, int32_t amount) {
+  if (path < 0 || path > 8) {
+    if (amount != 0) norefund(c, "no gem treasury for path", path);
+    return;
+  }
+  int16_t& g = kingdom[p].w[KW_GEMS + path];
+  const int32_t total = g + amount;
+  g = int16_t(imax(-32768, imin(32767, total)));
+  if (total != g) norefund(c, "gems beyond the treasury limit:", total - g);
+}
+
+void refundgold(int32_t c, int32_t p, int32_t amount) {
   // Summed in 64 bits so a large refund caps at INT32_MAX instead of overflowing.
   const int64_t g = int64_t(kingdom[p].gold) + amount;
   kingdom[p].gold = int32_t(g > INT32_MAX ? INT32_MAX : g);
+  if (g > INT32_MAX) norefund(c, "gold beyond the treasury limit:", int32_t(g - INT32_MAX));
 }
 
 // Only these site effect kinds can be entered; canentersite lets kinds 22 and 192 in without path
@@ -49,41 +79,46 @@
   const bool payer = p >= 0 && p < MAXKINGDOMS;   // a treasury to give back to
   switch (old) {
     case Order::buildlab:
-      if (payer) refundgold(p, getlabcost(p));
+      if (payer) refundgold(c, p, getlabcost(p));
       break;
     case Order::buildtemple:
-      if (payer) refundgold(p, gettemplecost(p));
+      if (payer) refundgold(c, p, gettemplecost(p));
       break;
     case Order::buildfort: {
       // An out-of-range land counts as fort 0 and gets the fort refunded. A negative fort gives no
       // refund, and for an AI controller it refuses the cancel, keeping the order.
       const int32_t fort = l >= 0 && l < MAXLANDS ? land[l].fort : 0;
       if (fort >= 0) {
-        bailif(cm.orderparam < 1 || cm.orderparam > 49, "rho: bad f");
-        if (payer && cm.orderparam >= 1 && cm.orderparam <= 49) refundgold(p, fortcost(p, cm.orderparam));
+        if (cm.orderparam < 1 || cm.orderparam > 49)
+          orderstop(c, "rho: bad f", cm.orderparam);
+        else if (payer)
+          refundgold(c, p, fortcost(p, cm.orderparam));
       } else if (payer && kingdom[p].w[KW_CONTROLLER] == CTRL_AI) {
         return 0;
       }
       break;
     }
     case Order::forge:
-      if (payer && validitem(cm.orderparam)) {
+      if (!validitem(cm.orderparam)) {
+        norefund(c, "no item", cm.orderparam);
+      } else if (payer) {
         const Item& it = items[cm.orderparam];
         // Gives back the gems held in ordergems to the item's main path and, if it has one, its
         // second path.
-        refundgems(p, it.mainpath, cm.ordergems[0]);
-        if (it.secondpath >= 0) refundgems(p, it.secondpath, cm.ordergems[1]);
+        refundgems(c, p, it.mainpath, cm.ordergems[0]);
+        if (it.secondpath >= 0) refundgems(c, p, it.secondpath, cm.ordergems[1]);
       }
       break;
     case Order::ritual:
     case Order::monthlyritual:
       if (cm.orderparam > 0 && cm.orderparam < MAXSPELLS) {
         const int32_t path = spells[cm.orderparam].path[0];
-        if (path >= 0) {
-          // Paths 9..19 pass this check, but refundgems ignores them.
-          bailif(path >= 20, "rho: bad mt0");
-          if (payer) refundgems(p, path, cm.ordergems[0]);
-        }
+        // Negative paths and 9..19 pass this check; refundgems gives nothing back for them and
+        // tells of the gems lost.
+        if (path >= 20) orderstop(c, "rho: bad mt0", path);
+        if (payer) refundgems(c, p, path, cm.ordergems[0]);
+      } else {
+        norefund(c, "no spell", cm.orderparam);
       }
       break;
     case Order::deathmatch:
@@ -93,10 +128,14 @@
     case Order::empower:
       // The refund is recomputed from the commander's current path level, so a level change
       // between ordering and cancelling changes it.
-      if (payer) refundgems(p, cm.orderparam, empowercost(c, cm.orderparam));
+      // For a path outside 0..8 that cost is 0, so the bad path is told of here.
+      if (cm.orderparam < 0 || cm.orderparam > 8)
+        norefund(c, "no empowerment path", cm.orderparam);
+      else if (payer)
+        refundgems(c, p, cm.orderparam, empowercost(c, cm.orderparam));
       break;
     case Order::dispel:
-      if (payer) refundgems(p, P_ASTRAL, cm.ordergems[0]);
+      if (payer) refundgems(c, p, P_ASTRAL, cm.ordergems[0]);
       break;
     default:
       break;
@@ -120,8 +159,11 @@
 
 int32_t canentersite(int32_t c, int32_t s) {
   if (c < 0) return 0;
-  bailif(s < 0 || s > 3, "ces: bad sitenr");
-  if (s < 0 || s > 3) return 0;
+  if (s < 0 || s > 3) {
+    // The commander is not checked yet: comshownname gives "" for a number outside the table.
+    bailif_fmt(1, "ces: bad sitenr %d: commander %d (%s)", s, c, comshownname(c));
+    return 0;
+  }
   const int32_t b = combody(c);
   if (b < 0) return 0;
   const int32_t l = unit[b].land;
